In a list that shows item buttons only while the pointer is on their item, a button that the program adds to the hot item, or puts there by replacing the item's buttons, stays unmarked although the pointer is already there. Buttons that arrive while the hot item's buttons are all marked should be marked too, so that the user can see and use them without moving away and back.

Both add_item_images and replace_item_images put whatever ListModel::make_button returns into the item's buttons and leave its shown mark alone. A ListItemButton starts with shown false, so the new button is most likely unmarked. That is right for an item the pointer is not on. For the hot item it leaves a gap, because the marks that hovering gives are probably set only when the hot item changes. A button that arrives after that moment misses them until the pointer leaves the item and comes back.

Take item 1 as the hot item, with always_show_buttons false and one button that is marked. Today add_item_images(1, ...) answers 2 and leaves the marks as true, false. With the new behaviour it still answers 2, but the marks are true, true. Calling replace_item_images with two buttons on the same item today leaves false, false, so even the button the user was looking at loses its mark. Afterwards the marks are true, true.

I don't want to mark new buttons just because the item is hot. The program can mark a single button through set_item_mark, or clear the marks while the pointer rests on the item, and a new button should not override that choice. So the condition also requires that every button the item already has is marked. An item without buttons passes this check, which is what I want: its first button should appear under a pointer that is already there. In replace_item_images the check has to run before it.buttons.clear(), because the old marks are gone afterwards.

Two more conditions keep the change narrow. With always_show_buttons set, hovering is not what makes buttons visible, so the marks stay as make_button gives them. When m_view->has_item_buttons() is false, the buttons are not drawn at all, so marking them would serve no purpose. I only ever set shown to true and never to false, so anything make_button decides is kept. Calling set_item_mark after the insertion would be shorter, but it first clears the marks of every item, and given the new button's number it would leave the item's other buttons unmarked. Neither function repaints the item today, and I keep it that way: the new marks take effect at the next paint, and the caller still decides when that happens. The check that resets hot_button when it exceeds the new button count is not affected.

Tests should hover an item, add a button and expect both marks to be set, then do the same with a replacement, including one that starts from an empty button list. They should also pin the cases that stay unmarked: an item that is not hot, a hot item with only some of its buttons marked, and a list with always_show_buttons set. One thing still has to be checked: hot_item should go back to 0 when the pointer leaves the control, because an item without buttons relies on that number alone.

@@ -22,15 +22,28 @@
 constexpr std::int32_t FIRST_BUTTON_PART = 1000;
 constexpr std::int32_t button_part(std::int32_t button) { return FIRST_BUTTON_PART + button; }
 
+// True when no button of the item is unmarked (so too for an item without buttons).
+bool all_buttons_marked(const ListItem& it) {
+  for (const ListItemButton& b : it.buttons) {
+    if (!b.shown) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- the buttons of an item ----
 
 std::int32_t ListTable::add_item_images(std::int32_t index, const ListNewButton& wanted) {
   if (!m_model.valid_item(index)) return 0;
-  std::vector<ListItemButton>& buttons = m_model.item_at(index).buttons;
-  buttons.push_back(ListModel::make_button(wanted));
-  return static_cast<std::int32_t>(buttons.size());
+  ListItem& it = m_model.item_at(index);
+  // The pointer marks an item's buttons when it comes to the item: one added later joins them,
+  // unless the program has marked only some or none of them since.
+  const bool marked = index == m_selection.hot_item && m_view->has_item_buttons() &&
+                      !m_style.always_show_buttons && all_buttons_marked(it);
+  it.buttons.push_back(ListModel::make_button(wanted));
+  if (marked) it.buttons.back().shown = true;
+  return static_cast<std::int32_t>(it.buttons.size());
 }
 
 bool ListTable::set_item_images(std::int32_t index, std::int32_t button, const ListButtonImages& images,
@@ -51,8 +64,14 @@
 bool ListTable::replace_item_images(std::int32_t index, const std::vector<ListNewButton>& wanted) {
   if (!m_model.valid_item(index)) return false;
   ListItem& it = m_model.item_at(index);
+  // As in add_item_images; the old buttons' marks are read before they go.
+  const bool marked = index == m_selection.hot_item && m_view->has_item_buttons() &&
+                      !m_style.always_show_buttons && all_buttons_marked(it);
   it.buttons.clear();
-  for (const ListNewButton& w : wanted) it.buttons.push_back(ListModel::make_button(w));
+  for (const ListNewButton& w : wanted) {
+    it.buttons.push_back(ListModel::make_button(w));
+    if (marked) it.buttons.back().shown = true;
+  }
   // The hot button may be gone.
   if (index == m_selection.hot_item && m_selection.hot_button > static_cast<std::int32_t>(it.buttons.size())) {
     m_selection.hot_button = 0;
